Reading text files costs far more per character than writing them. Every line is put together one character at a time, with a call for each, even when the rest of the line already stands in the read buffer. Reading a whole file also sets aside a working block of a million characters, or half a million for UTF-16, however small the file is, and copies each line through it. Line and whole-file reading should work in long stretches for all four encodings, without that block. The text, line ends, replacement characters and failure behaviour must stay as they are.

The cost sits in the loop of `ReadLineOf`. While the character is neither CR nor LF, it appends one character to `text` and asks `take()` for the next. `take()` first tests for a pushed-back character and then calls `next()`, which leads to the decoder of the file's encoding. For an ordinary line this means one append, one test and at least one call for each character, although the following bytes are almost always in `m_buffer` already.

Take an ANSI line `Name;Pages` followed by CR LF. Today the loop body runs ten times, once per letter, and `take()` is called after each append. With a run-based loop the body runs once: `N` is appended, the nine bytes `ame;Pages` are appended together, and `take()` returns the CR that ends the loop. The line is `Name;Pages` in both cases, and the CR is pushed back as before.

I keep `next()` for the first character of a stretch and add a bulk step directly after the append. `AppendRun` gets the unread part of the buffer and appends what it can. It returns the number of bytes it took, and `m_bufferPos` advances by that number. It stops before a line end and never consumes one, so the terminator handling around the loop needs no change.

The alternative is to teach each decoder to return whole stretches. That would need new member functions, and therefore a change to the class declaration. Free helpers in an unnamed namespace avoid this: `ReadLineOf` is a member and can pass the buffer and the encoding itself. Its template parameters and the callables passed to it stay the same.

There are two overloads of `AppendRun`, chosen by the type of `text`. The narrow one serves ANSI lines, where every byte except CR and LF belongs to the line as it is. `LineRunLength` finds the stretch, and one `append` copies it. Bytes from 0x80 up must not stop this run, which is why `LineRunLength` takes the `asciiOnly` flag.

The wide overload treats UTF-8 as alternating ASCII runs and single multi-byte characters. ASCII bytes are measured and widened together. At a byte from 0x80 up, it asks `win::unicode::DecodeUtf8` for one character and appends it only if the result is marked valid. Text with many accented or non-Latin letters therefore also stays inside the bulk step instead of leaving it at every such letter.

Anything invalid is left where it is, so `ReadUtf8Unit` meets it on the next `take()`. The two decoders could count replacement characters differently for a broken sequence: the comment on `ReadUtf8Unit` promises one U+FFFD and a second reading of the byte that broke the sequence, while `DecodeUtf8` works by maximal subparts. Only `ReadUtf8Unit` decides what damaged input becomes. A character cut by the end of the buffer also looks invalid to `DecodeUtf8` and takes the same route, which can read on into the next block.

As a UTF-8 example, take the bytes `61 C3 A9 62 FF 63 0A`. Today each unit goes through `take()`, and the line is `a`, `é`, `b`, U+FFFD, `c`. In the new loop `a` comes from `take()`, and the run takes the three bytes `C3 A9 62` and stops at `FF`. `take()` then supplies the U+FFFD, the next run takes `c`, and LF ends the line. The five resulting characters are the same.

The decoder can also hold something that it has read but not yet delivered. After a four-byte character, `m_pendingLow` holds the second half of the surrogate pair, and after a broken sequence, `m_hasPendingByte` marks a byte to be read again. Both come before anything left in the buffer. The bulk step is therefore skipped while either is set, or else the text would come out in the wrong order.

UTF-16 needs whole pairs of bytes. `AppendRun` takes a unit only when two bytes remain, so an odd last byte in the buffer is left to `ReadUnit`. With SSE2, eight units are compared with CR and LF in the file's own byte order, and a big-endian block is swapped before it is stored. The scalar loop then handles the block that contains the line end and any short tail. `ReadUnit` and this loop join two bytes into a unit by the same rule, so I give them one shared helper, `Utf16Unit`.

A full 16-bit comparison matters here. In a little-endian file the unit U+0D41 is stored as the bytes `41 0D`, and its second byte must not be taken for a CR. The 16-bit comparison looks at the whole unit, just as the test in the loop does today. The vector blocks stay within the passed count, and without SSE2 the scalar loops give the same result.

`ReadAllText` has a cost of its own. It reserves `block` at 1,048,576 `char16_t` units, which is 2 MiB, or at 524,288 units for UTF-16, before it reads a single line. Each line is then copied into `block` and later from `block` into `result`. Since `std::u16string` already grows by itself, I append the separator and the line directly to `result`. A file with the lines `a` and `b` and the separator CR LF still gives `a`, CR, LF, `b`, after whatever `text` already held.

I keep `result` as a separate string instead of appending to `text` directly. The caller's text is assigned only after the last line, so an exception during reading leaves it untouched, as today. The separator is still copied first, and a null separator still means an empty one. `ReadTextFile` and the dialogs that call `ReadLine` or `ReadAllText` need no change.

The tests should compare lines across block boundaries for all four encodings. The header gives the buffer as 16 KiB, so useful cases place a CR LF pair, a three-byte UTF-8 character and a surrogate pair across byte 16,384. Others should cover a broken sequence in the middle of a long ASCII line, a zero byte inside a line, a big-endian line longer than eight units, U+0D41 in UTF-16, and line ends at positions 15, 16 and 17 of a run. `Rewind` followed by a second reading should give the same lines again.

@@ -127,6 +127,97 @@
 
 // ---------------------------------------------------------------- reader
 
+namespace {
+
+// The code unit two bytes of a UTF-16 file stand for, in file order.
+char16_t Utf16Unit(BYTE first, BYTE second, bool bigEndian) {
+  return bigEndian ? static_cast<char16_t>(first << 8 | second) : static_cast<char16_t>(second << 8 | first);
+}
+
+// How many bytes come before the first CR or LF or, with asciiOnly, before
+// the first byte from 0x80 up; sixteen are tested at a time where the
+// processor can.
+size_t LineRunLength(const BYTE* in, size_t count, bool asciiOnly) {
+  size_t k = 0;
+#if defined(__SSE2__)
+  const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
+  for (; k + 16 <= count; k += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+    __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf));
+    if (asciiOnly) stop = _mm_or_si128(stop, block);  // the top bit of each byte is what counts
+    if (_mm_movemask_epi8(stop)) break;               // the loop below finds which byte
+  }
+#endif
+  while (k < count && in[k] != '\r' && in[k] != '\n' && !(asciiOnly && in[k] >= 0x80)) ++k;
+  return k;
+}
+
+// ASCII bytes, each written as its UTF-16 unit.
+void WidenAscii(char16_t* out, const BYTE* in, size_t count) {
+  size_t k = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; k + 16 <= count; k += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 8), _mm_unpackhi_epi8(block, zero));
+  }
+#endif
+  for (; k < count; ++k) out[k] = in[k];
+}
+
+// Appends to a line what the buffered bytes hold of it, up to its end (not
+// taken), and answers how many bytes that was. This one is for the narrow
+// lines of an ANSI file: every other byte belongs to the line as it is.
+size_t AppendRun(std::string& text, int /*encoding*/, const BYTE* in, size_t count) {
+  const size_t taken = LineRunLength(in, count, false);
+  text.append(reinterpret_cast<const char*>(in), taken);
+  return taken;
+}
+
+// The same for UTF-8 and UTF-16 files. What is not well formed, or is cut
+// off by the end of the buffer, is left for ReadUnit.
+size_t AppendRun(std::u16string& text, int encoding, const BYTE* in, size_t count) {
+  size_t taken = 0;
+  if (encoding == CTextFileBase::UTF_8) {
+    const std::string_view bytes(reinterpret_cast<const char*>(in), count);
+    for (;;) {
+      const size_t run = LineRunLength(in + taken, count - taken, true);
+      const size_t length = text.size();
+      text.resize(length + run);
+      WidenAscii(text.data() + length, in + taken, run);
+      taken += run;
+      if (taken == count || in[taken] < 0x80) return taken;  // the buffer or the line ends
+      const win::unicode::Decoded decoded = win::unicode::DecodeUtf8(bytes, taken);
+      if (!decoded.valid) return taken;
+      win::unicode::AppendUtf16(text, decoded.cp);
+      taken += decoded.units;
+    }
+  }
+  const bool bigEndian = encoding == CTextFileBase::UNI16_BE;
+#if defined(__SSE2__)
+  // CR and LF as they look when loaded in the file's byte order.
+  const __m128i cr = _mm_set1_epi16(bigEndian ? 0x0D00 : 0x000D);
+  const __m128i lf = _mm_set1_epi16(bigEndian ? 0x0A00 : 0x000A);
+  for (; taken + 16 <= count; taken += 16) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + taken));
+    if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(block, cr), _mm_cmpeq_epi16(block, lf)))) break;
+    if (bigEndian) block = _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8));
+    char16_t units[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(units), block);
+    text.append(units, 8);
+  }
+#endif
+  for (; taken + 2 <= count; taken += 2) {
+    const char16_t unit = Utf16Unit(in[taken], in[taken + 1], bigEndian);
+    if (unit == u'\r' || unit == u'\n') break;
+    text += unit;
+  }
+  return taken;
+}
+
+}  // namespace
+
 bool CTextFileRead::Open(const char16_t* path) {
   Close();
   ResetState();
@@ -193,7 +284,9 @@
 // UTF-8 is decoded strictly: a sequence that is cut short, overlong, or
 // encodes a surrogate gives one U+FFFD and the byte that broke it is read
 // again as the start of the next character, so nothing valid after it is
-// lost. A four-byte character comes back as its surrogate pair.
+// lost. A four-byte character comes back as its surrogate pair. Within a
+// line AppendRun takes the well-formed characters that stand whole in the
+// buffer; what it leaves comes here.
 char16_t CTextFileRead::ReadUtf8Unit() {
   if (m_pendingLow) {
     char16_t low = m_pendingLow;
@@ -251,7 +344,7 @@
       if (m_endOfFile) return 0;
       BYTE b = ReadByte();
       if (m_endOfFile) return 0;
-      return m_encoding == UNI16_BE ? static_cast<char16_t>(a << 8 | b) : static_cast<char16_t>(b << 8 | a);
+      return Utf16Unit(a, b, m_encoding == UNI16_BE);
     }
     case UTF_8: return ReadUtf8Unit();
     default: return ReadByte();
@@ -261,7 +354,8 @@
 // One line of characters from next(): the terminator of the previous line
 // (CR LF, a lone CR or a lone LF) is consumed first, the terminator of this
 // one is pushed back. A file that ends with a line end yields one more,
-// empty, line.
+// empty, line. next() gives the terminators, the first character and
+// whatever AppendRun leaves; the runs between come straight from the buffer.
 template <class Str, class Next>
 bool CTextFileRead::ReadLineOf(Str& line, Next next) {
   line.Empty();
@@ -282,6 +376,13 @@
   std::basic_string<typename Str::XCHAR> text;
   while (!m_endOfFile && c != u'\r' && c != u'\n') {
     text += static_cast<typename Str::XCHAR>(c);
+    // What the buffer holds of the line follows at once, unless a unit or
+    // byte already read from it still waits to come first.
+    const int start = m_bufferPos + 1;
+    if (start < m_bufferCount && !m_pendingLow && !m_hasPendingByte) {
+      const size_t buffered = static_cast<size_t>(m_bufferCount - start);
+      m_bufferPos += static_cast<int>(AppendRun(text, m_encoding, m_buffer + start, buffered));
+    }
     c = take();
   }
   if (!m_endOfFile) {
@@ -321,24 +422,16 @@
 
 bool CTextFileRead::ReadAllText(CStringW& text, const char16_t* separator) {
   if (!IsOpen()) return false;
-  const size_t blockSize = (m_encoding == UNI16_BE || m_encoding == UNI16_LE) ? 524288 : 1048576;
-  std::u16string sep(separator ? separator : u"");
-  std::u16string block;
-  block.reserve(blockSize);
+  const std::u16string sep(separator ? separator : u"");
+  // Built aside: a read that fails leaves the caller's text as it was.
   std::u16string result = text.GetStdString();
   CStringW line;
   bool first = true;
   while (ReadLine(line)) {
-    size_t need = line.GetLength() + (first ? 0 : sep.size());
-    if (block.size() + need > blockSize && !block.empty()) {
-      result += block;
-      block.clear();
-    }
-    if (!first) block += sep;
-    block += line.GetStdString();
+    if (!first) result += sep;
+    result += line.GetStdString();
     first = false;
   }
-  result += block;
   text = CStringW(std::move(result));
   return true;
 }
